The timeline tests step a cTimeLine through run(), but a test cannot learn from it when the timeline stopped, only whether it is still playing afterwards. A timeline that ends too early or too late can therefore go unnoticed. Let run() report after how many steps the timeline stopped, and distinguish one that was not playing from one that still plays. Use this to pin down the length of a run under speed and delay, repeated loops, single-key tracks, and a new start after a stop or a natural end. Existing checks stay as they are.

run() advances a timeline by calling math() and then chkFinish() once per step, and it returns nothing. The moment the timeline stops passes inside that loop without being recorded. A caller can look at isPlaying() afterwards, but by then every stop that happened during the loop looks the same. The length of a timeline matters to whoever plays it: cAnimateClip, for example, waits in a step until its control pictures have finished their timelines.

Take the two-key position track, which lasts one second, with Speed 2 and steps of 0.25 s. Over a total of 3 s the present run() makes twelve steps, and isPlaying() is false at the end. It would be just as false if the Speed attribute had no influence on the end and the timeline stopped at the fifth step. With the new return value the call gives 3, because the track time goes 0.5, 1.0, 1.5 and only the third value lies past the last key. An ignored speed would give 5 and fail the check.

The natural place for this is run() itself, since it already checks for the end after each step. I considered counting in each test with its own loop, but that would repeat the pairing of math() and chkFinish() and the margin against rounding. A result in seconds would also work, but it would bring float comparison into a question that has an integer answer. The calls that ignore the result still compile and still see the same sequence of steps.

I keep the loop going after the stop instead of returning early. The comment inside the loop says that the remaining steps leave the values alone, and running those steps keeps that statement under test. The new table test uses this: it compares curPos with the last key, (100, 50), after all twelve steps, most of which come after the stop in the faster cases.

The return value has to separate three situations. A positive number is the step at which the timeline stopped, and -1 means that it still plays after the last step. I use 0 for a timeline that is not playing when run() is called. Without that case, a startPlay() that fails to start anything would be recorded as a stop after step 1, which is exactly what a single-key timeline should give. stepUntil() in the test support code follows the same convention, with 0 for a condition that already holds and -1 for a limit that was not enough.

Step size needs care, because a count is much less forgiving than a tolerance on a position. With 0.05 the accumulated time near 1 s depends on float rounding, so the expected step could be off by one for reasons that have nothing to do with the timeline. I therefore use 0.25 in the new checks. That value and its products with the factors 0.5 and 2 are exact in binary, and so are their small sums. The track stays on at exactly 1 s and ends only when a step goes past it, so the plain case takes five steps and not four.

The delay is the other boundary to keep away from. I choose 0.6 because no multiple of 0.25 or 0.5 hits it. At normal speed, the elapsed times 0.25 and 0.5 are still inside the delay, the third step moves the track, and the seventh takes it past one second. With Speed 2 the delay counts scaled time, so only the first step waits and the end comes at step 4. A delay counted in unscaled time would wait for two steps and end at step 5.

For a looping timeline, one restart is checked at present, followed by half a second of the second pass. Twenty more steps of 0.25 s extend that. Three of them finish the pass in progress, fifteen cover three whole passes, and two lead halfway into the next one. The result must be -1 and x must be 50 again. A loop that stops after a few repetitions fails the first check, and one that carries leftover time into the next pass fails the second.

The single-key case gets a second start with the same timeline, and run() must give 1 although the rotation key is set at 0.7 s. A timeline that waited for the key's time would need at least three steps of 0.25 s. The 0 result matters here, since it exposes a second startPlay() that does nothing.

Starting again deserves its own test. I stop a timeline at 0.5 s, start it, and expect playTime 0 and a full run of five steps; without a rewind the remainder would take three. After that natural end I start it once more and expect five steps again. startPlay() probably goes through the same restart helper in both cases, but the test does not depend on that.

@@ -22,8 +22,12 @@
 // here changes them too.
 const std::string kPosTrack = "<Pos><K Pos=\"0 0\" Frame=\"0\"/><K Pos=\"100 50\" Frame=\"1\"/></Pos>";
 
-// Advances `tl` by `total` seconds in steps of `dt`, checking for the end after each step.
-void run(cTimeLine& tl, float total, float dt = 0.05f) {
+// Advances `tl` by `total` seconds in steps of `dt`, checking for the end after each step. Returns
+// the number of steps after which the timeline had stopped: 0 if it was not playing to begin with,
+// -1 if it still plays after the last step.
+int run(cTimeLine& tl, float total, float dt = 0.05f) {
+    int steps = 0;
+    int stoppedAfter = tl.isPlaying() ? -1 : 0;
     // The small margin stops float rounding in `t` from adding one step too many: a total of 0.25
     // with steps of 0.05 must give five steps, even if the fifth sum lands just under 0.25.
     for (float t = 0.f; t < total - 1e-6f; t += dt) {
@@ -31,7 +35,10 @@
         // Comes after math() because the end is seen from the track flags that math() clears. Once
         // a timeline has stopped here, the remaining steps leave its values alone.
         tl.chkFinish();
+        ++steps;
+        if (stoppedAfter < 0 && !tl.isPlaying()) stoppedAfter = steps;
     }
+    return stoppedAfter;
 }
 
 }  // namespace
@@ -147,6 +154,33 @@
     }
 }
 
+// The end comes with the first step that goes past the last key at 1 s. Steps of 0.25 s and the
+// factors used here are exact in binary, so rounding cannot shift the end by a step.
+TEST(TimeLine, SpeedAndDelaySetTheStepOfTheEnd) {
+    struct Case {
+        const char* attrs;
+        float speedFactor;
+        int endStep;
+    } cases[] = {
+        {"", 1.f, 5},  // the fourth step reaches 1 s exactly, which is not yet the end
+        {"Speed=\"2\"", 1.f, 3},
+        {"", 2.f, 3},
+        {"Speed=\"2\"", 2.f, 2},
+        {"Speed=\"0.5\"", 1.f, 9},
+        {"Delay=\"0.6\"", 1.f, 7},              // two steps of waiting, then five
+        {"Speed=\"2\" Delay=\"0.6\"", 1.f, 4},  // one step of waiting, then three
+    };
+    for (const Case& c : cases) {
+        XmlText doc(timelineXml(c.attrs, kPosTrack));
+        cTimeLine tl;
+        ASSERT_TRUE(tl.loadFromXml(doc.root()));
+        tl.speedFactor = c.speedFactor;
+        tl.startPlay();
+        EXPECT_EQ(run(tl, 3.f, 0.25f), c.endStep) << c.attrs << " factor " << c.speedFactor;
+        EXPECT_EQ(tl.curPos, Vec2(100, 50)) << c.attrs << " factor " << c.speedFactor;
+    }
+}
+
 // Sound keys do not keep a timeline alive. The first check stops it although key "b" at 0.5 s is
 // still waiting, so a sound that must be heard late needs another track that lasts long enough.
 TEST(TimeLine, OnlySoundKeysStopAtTheFirstCheck) {
@@ -194,6 +228,10 @@
     // last key. That is why the next half second gives x = 50 and not 60.
     EXPECT_FLOAT_EQ(tl.playTime, 0.f);
     tl.math(0.5f);
+    EXPECT_NEAR(tl.curPos.x, 50.f, 1e-4f);
+    // It goes on repeating. Of these 20 steps three finish the current pass, 15 make three whole
+    // passes, and the last two lead halfway into the next one.
+    EXPECT_EQ(run(tl, 5.f, 0.25f), -1);
     EXPECT_NEAR(tl.curPos.x, 50.f, 1e-4f);
 }
 
@@ -243,6 +281,10 @@
     EXPECT_FALSE(tl.alphaOn);
     tl.chkFinish();
     EXPECT_FALSE(tl.isPlaying());
+    // A second start plays the keys again and is over just as soon.
+    tl.startPlay();
+    EXPECT_EQ(run(tl, 1.f, 0.25f), 1);
+    EXPECT_FLOAT_EQ(tl.curRotate, 30.f);
 }
 
 // The first two keys form a segment of length zero, where a plain division by the length would
@@ -275,6 +317,22 @@
     EXPECT_NEAR(tl.curPos.x, 50.f, 1e-4f);  // values stay
     tl.math(0.5f);
     EXPECT_NEAR(tl.curPos.x, 50.f, 1e-4f);
+}
+
+// Once stopped, by hand or by its own end, a timeline starts from the beginning and takes its full
+// length again. Without the rewind, the start after the stop at 0.5 s would leave three steps.
+TEST(TimeLine, StartAfterAStopOrTheEndBeginsAgain) {
+    XmlText doc(timelineXml("", kPosTrack));
+    cTimeLine tl;
+    ASSERT_TRUE(tl.loadFromXml(doc.root()));
+    tl.startPlay();
+    tl.math(0.5f);
+    tl.stopPlay();
+    tl.startPlay();
+    EXPECT_FLOAT_EQ(tl.playTime, 0.f);
+    EXPECT_EQ(run(tl, 2.f, 0.25f), 5);
+    tl.startPlay();
+    EXPECT_EQ(run(tl, 2.f, 0.25f), 5);
 }
 
 TEST(TimeLine, OptimizeNeedsAnOwner) {
